The Audio tab tests check that a running response measurement offers a cancel button and that a failed one offers dismissal, but they press neither in those situations. Cover both as a user meets them. Dismissing an ended measurement must bring back the idle row. Cancelling during settling must stop the noise and leave the stored correction untouched, even when the settling delay runs out afterwards.

The parameterised row test ends with the pink-noise controls: the button is enabled when nothing runs, and the caption is shown while something does. It stops there, so it says what the row looks like but not what happens when the user leaves that state. A dismiss button that is visible but does nothing after a failure would pass these lines. Cancelling has the same gap, and it matters more, because a cancelled run has noise to stop and a delayed step still pending.

For dismissal I extend the row test rather than write a separate one, because its cases already supply the ended states and `expected.dismiss` already marks them. For the failed case with "Could not start pink noise playback", the present lines finish once the caption is found hidden. With the new lines the test goes on to click `dismissMeasurementButton`, and then expects `MicCalibrationState::idle()`, a hidden status and a visible measure button. For the settling case `expected.dismiss` is false, so nothing is clicked and the case ends as it does today.

I do not treat cancelling the same way. The row test puts a state into the service with `setState`, so no run stands behind it: no noise was started and no delay was scheduled. Clicking cancel there would show little more than a label changing. A separate test that starts from `measureButton` gives the cancel something real to stop. `MicResponseCalibrationService` lets tests replace `scheduleAfter`, so I collect the settling task in a vector instead of waiting for the one-second delay.

The edge case worth pinning down is the late task. After the cancel, the test runs `settling.front()` by hand, as a timer that was already on its way would. The service's header says that posted steps of an older run do nothing, so the state must still be idle. If that protection broke, the late step could begin capturing after the user had cancelled, and a check made only straight after the click would miss it. The assertion that exactly one task was collected also guards the call to `front()`.

The stored correction starts as `correction(3.0f)` with its switch off. A successful run replaces the profile and switches the correction on, so an unchanged profile together with a switch that is still off tells a cancelled run from a completed one. I check the noise through `pinkNoisePlayer().isPlaying()`, which is true before the cancel and false after it, and I check that the pink-noise button is enabled again. I leave out whether capture stops too, because that probably also depends on how the application ties capture to the noise, and this test is about the measurement row. No production code has to change for any of this.

@@ -350,6 +350,14 @@
     EXPECT_EQ(shown("pinkNoiseCaption"), running);
     if (running) {
         EXPECT_EQ(text("pinkNoiseCaption"), QStringLiteral("Pink noise in use by mic response measurement"));
+    }
+
+    // However the measurement ended, dismissing it makes room for the next one.
+    if (expected.dismiss) {
+        click("dismissMeasurementButton");
+        EXPECT_EQ(state->micResponseService().state(), MicCalibrationState::idle());
+        EXPECT_FALSE(shown("measurementStatus"));
+        EXPECT_TRUE(shown("measureButton"));
     }
 }
 
@@ -436,6 +444,34 @@
     EXPECT_TRUE(shown("measureButton"));
 }
 
+TEST_F(SettingsAudioTabTest, CancellingWhileSettlingStopsTheNoiseAndKeepsTheStoredCorrection) {
+    // Stored but switched off: a completed run would replace the profile and switch it on.
+    const auto stored = correction(3.0f);
+    state->micFreqCorrection().save(stored);
+    state->micFreqCorrection().setIsEnabled(false);
+    std::vector<std::function<void()>> settling;
+    auto& service = state->micResponseService();
+    service.scheduleAfter = [&settling](std::chrono::milliseconds, std::function<void()> task) {
+        settling.push_back(std::move(task));
+    };
+    click("measureButton");
+    ASSERT_EQ(service.state(), MicCalibrationState::settling());
+    ASSERT_TRUE(state->pinkNoisePlayer().isPlaying());
+
+    click("cancelMeasurementButton");
+    EXPECT_FALSE(state->pinkNoisePlayer().isPlaying());
+    EXPECT_TRUE(child<QAbstractButton>("pinkNoiseButton")->isEnabled());
+    EXPECT_TRUE(shown("measureButton"));
+
+    // The settling delay of the cancelled run still ends, and must not revive it.
+    ASSERT_EQ(settling.size(), 1u);
+    settling.front()();
+    refresh();
+    EXPECT_EQ(service.state(), MicCalibrationState::idle());
+    EXPECT_EQ(state->micFreqCorrection().profile(), stored);
+    EXPECT_FALSE(state->micFreqCorrection().isEnabled());
+}
+
 TEST_F(SettingsAudioTabTest, TheCorrectionSwitchTurnsTheStoredCorrectionOnAndOff) {
     // A stored and enabled correction is the starting point, so the first click turns it off.
     state->micFreqCorrection().save(correction(3.0f));
